uninstall_signal_handlers() can hang forever while the signal watcher thread is still running a shutdown callback. If that callback calls rclcpp::shutdown() or uninstall_signal_handlers() itself, both threads wait for each other and the process never exits. The call can also hang when the signal pipe is full at the moment the watcher is told to stop, because the stop request is lost. Uninstalling should finish once the running callback returns, in both situations. A second uninstall_signal_handlers() call made in the meantime should return false at once instead of blocking.

uninstall() takes mutex_ through a lock_guard that lives until the function returns. Under that lock it clears installed_, restores the old SIGINT and SIGTERM actions, resets options_ and calls stop_watcher(). stop_watcher() takes the descriptor out of signal_write_fd, writes the stop byte, and then calls watcher_.join(), unless it is running on the watcher thread. So the join happens while mutex_ is held, and it lasts as long as the watcher needs to finish its current work.

That work can be a shutdown callback, as the comment in stop_watcher() says: a shutdown callback may call rclcpp::shutdown() on the watcher thread itself. For the global context, rclcpp::shutdown() also uninstalls the signal handlers, so such a callback ends up in uninstall() and asks for mutex_. The existing get_id() check handles the callback that gets there first. It does not help when another thread is already inside uninstall(), because then the watcher blocks at the lock_guard before it reaches any check.

Here is a concrete order of events. SIGINT arrives, and the watcher starts a callback that sleeps briefly and then calls uninstall_signal_handlers(). Meanwhile the main thread calls uninstall_signal_handlers(). Today the main thread sets installed_ to false, writes the stop byte and blocks in join() with mutex_ held. The callback then reaches uninstall() and blocks on mutex_. Neither thread can move again, although installed_ is already false and the callback's call only needs to return false.

There is a second way for the same join to hang. The result of writing the stop byte goes into a [[maybe_unused]] variable and is ignored. The write end of this pipe is probably non-blocking, since a signal handler must not stall on it, so a write to a full pipe fails with EAGAIN. The pipe can fill up while the watcher is busy in a long callback and signals keep coming. The stop byte is then lost, and the watcher works through the queued signal bytes and waits for more. Because close(write_fd) comes only after the join, the watcher gets no end-of-file either.

The cure for the first hang is to hold mutex_ only while the object's state changes. Inside the lock, uninstall() still restores the handlers and clears installed_ and options_. It then takes the write descriptor out of signal_write_fd and moves watcher_ into a local std::thread. After the inner scope ends, it passes both to stop_watcher(), which becomes static and works only on its arguments. In the example, the callback now gets mutex_, sees installed_ as false and returns false. The watcher finishes, and the main thread's join() completes.

A recursive mutex might look like a smaller change, but it would not help, because the two lock requests come from different threads. Always detaching the watcher would also remove the deadlock. However, uninstall_signal_handlers() would then return while a callback might still be running, and a caller on another thread could tear down objects that the callback uses. Keeping the join preserves that guarantee for the thread that performs the uninstall.

For the lost stop byte, I considered closing the write end before the join, so that end-of-file would stop the watcher. I prefer not to. A signal handler on another thread may have loaded the descriptor just before it was taken out, and closing it early widens the window in which that handler writes to a closed or reused descriptor. Instead, a small helper, send_stop(), repeats the write while it fails with EAGAIN, and uses poll() with POLLOUT to sleep until there is room. Since mutex_ is no longer held at that point, this wait cannot block the callback that the watcher has to finish first.

Take a pipe that is full when the main thread uninstalls. Under the present code, write() returns -1, the value is dropped, and join() waits for a watcher that was never told to stop. With the new code, the first write() also returns -1 with errno set to EAGAIN, but poll() then waits until the watcher has read enough bytes. The next write() returns 1, the watcher reaches the stop byte after the queued signals, and join() returns. Signals that were queued earlier keep their place ahead of the stop byte.

The watcher thread must not use that wait on itself. If a callback uninstalls the handlers while the pipe is full, only that same thread could make room, so poll() would never return. stop_watcher() therefore works out on_watcher first and lets send_stop() wait only when it is false. On the watcher thread there is a single attempt at the stop byte, followed by detach() and close(write_fd), as today. If the attempt fails, closing the write end should still end the loop.

Releasing the lock early has two effects that a caller can notice. A second uninstall_signal_handlers() call from another thread returns false immediately, whereas today it waits for the first one to finish. Also, a new installation may begin while the old watcher is still finishing. That is safe on this side, because signal_write_fd is already -1 and watcher_ is empty when the lock is released. The old descriptor and thread then belong only to the local variables of the first call.

The rest is small. The change needs <poll.h> for poll() and <utility> for std::move. The comment on signal_write_fd says that stop_watcher takes the descriptor, which will no longer be true, so it should name uninstall. I also want a comment on mutex_ that states the rule behind the fix, namely that it is never held while waiting for the watcher thread. Otherwise a later cleanup could easily move the join back under the lock.

A test should raise SIGINT with a callback that signals it has started, waits until the main thread is inside uninstall_signal_handlers(), and then calls uninstall_signal_handlers() itself. It should check, under a timeout, that the main thread gets true and the callback gets false. A second case should keep the callback blocked while SIGINT is raised often enough to fill the pipe, then start the uninstall, release the callback and expect the uninstall to return. Installing again afterwards and receiving one more signal would confirm that the state is clean.

@@ -2,6 +2,7 @@
 // async-signal-safe way to hand it on); a watcher thread reads it, logs as Humble does and
 // shuts down every context initialised with shutdown_on_signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "rclcpp/context.hpp"
 #include "rclcpp/logging.hpp"
@@ -27,7 +29,7 @@
 constexpr unsigned char stop_watching = 0;
 
 // Write end of the pipe, read inside the signal handler; atomic so the handler sees either a live
-// descriptor or -1 once stop_watcher has taken it.
+// descriptor or -1 once uninstall has taken it.
 std::atomic<int> signal_write_fd{-1};
 // Actions in place before install; uninstall restores them and on_signal chains to them.
 struct sigaction old_sigint_action;
@@ -117,25 +119,33 @@
   }
 
   // The earlier handlers are restored before the watcher stops, so no new signal bytes are written
-  // to a pipe that is about to close.
+  // to a pipe that is about to close. The wait for the watcher happens after mutex_ is released,
+  // because a shutdown callback still running on it may call uninstall as well.
   bool uninstall()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!installed_) {
-      return false;
-    }
-    installed_ = false;
-    if (options_ == SignalHandlerOptions::None) {
-      return true;
-    }
-    if (covers(options_, SIGINT)) {
-      set_action(SIGINT, old_sigint_action, nullptr);
-    }
-    if (covers(options_, SIGTERM)) {
-      set_action(SIGTERM, old_sigterm_action, nullptr);
-    }
-    options_ = SignalHandlerOptions::None;
-    stop_watcher();
+    int write_fd = -1;
+    std::thread stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!installed_) {
+        return false;
+      }
+      installed_ = false;
+      if (options_ == SignalHandlerOptions::None) {
+        return true;
+      }
+      if (covers(options_, SIGINT)) {
+        set_action(SIGINT, old_sigint_action, nullptr);
+      }
+      if (covers(options_, SIGTERM)) {
+        set_action(SIGTERM, old_sigterm_action, nullptr);
+      }
+      options_ = SignalHandlerOptions::None;
+      // Taking the descriptor out makes later signals skip their write.
+      write_fd = signal_write_fd.exchange(-1);
+      stopped = std::move(watcher_);
+    }
+    stop_watcher(write_fd, std::move(stopped));
     return true;
   }
 
@@ -164,17 +174,28 @@
     signal_write_fd = fds[1];
   }
 
-  void stop_watcher()
-  {
-    // Taking the descriptor out first makes later signals skip their write; the stop byte then
-    // ends the watch loop.
-    const int write_fd = signal_write_fd.exchange(-1);
-    [[maybe_unused]] ssize_t written = write(write_fd, &stop_watching, 1);
-    // A shutdown callback may call rclcpp::shutdown() on the watcher thread itself.
-    if (watcher_.get_id() == std::this_thread::get_id()) {
-      watcher_.detach();
+  // Writes the stop byte that ends the watch loop. When the pipe is full, it waits for the watcher
+  // to make room if may_wait is set, and gives up otherwise.
+  static void send_stop(int write_fd, bool may_wait)
+  {
+    while (write(write_fd, &stop_watching, 1) == -1 && errno == EAGAIN && may_wait) {
+      struct pollfd room = {write_fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    }
+  }
+
+  // Works only on its arguments, so it needs no lock and a new install may overlap with it.
+  static void stop_watcher(int write_fd, std::thread stopped)
+  {
+    // A shutdown callback may call rclcpp::shutdown() on the watcher thread itself. That thread can
+    // neither join itself nor wait for room that only it can make; if its stop byte is lost,
+    // closing the write end still ends the loop.
+    const bool on_watcher = stopped.get_id() == std::this_thread::get_id();
+    send_stop(write_fd, !on_watcher);
+    if (on_watcher) {
+      stopped.detach();
     } else {
-      watcher_.join();
+      stopped.join();
     }
     close(write_fd);
   }
@@ -209,6 +230,8 @@
     }
   }
 
+  // Guards the fields below. Never held while waiting for the watcher thread, whose shutdown
+  // callbacks may need it.
   mutable std::mutex mutex_;
   bool installed_ = false;
   SignalHandlerOptions options_ = SignalHandlerOptions::None;
